When the feed answers 429 or 503, the user is told the status number and the reason phrase but not when to try again. The server can state that in its Retry-After header, and the answer is currently ignored. For these two statuses, the failure message should also say how long to wait, in seconds, minutes or hours, whether the header gives a number of seconds or a GMT date. Without a usable future time the message stays as it is, and the kind of failure does not change. This saves users from guessing or retrying too early.

When the feed server refuses a request because it is overloaded or being asked too often, `fetch` builds its message from two pieces of the reply: the status number and the reason phrase. A 503 therefore reads "RadioReference answered with an error: 503 Service Unavailable." That is true, but it leaves out the one thing the user can act on, which is when it makes sense to try again.

HTTP has a header for this purpose. A server that sends 429 or 503 may add Retry-After, and the finished `QNetworkReply` holds it right next to the two attributes that are already read. The message code does not look at it, so the information reaches the program and is dropped. Nothing has to be requested or stored in addition. The need is just to read one more header and put it into words.

I considered having the client wait and repeat the request by itself. That would turn one call into several, and it would make the existing time limit ambiguous, since a server can ask for a wait far longer than `timeoutSeconds`. The user may also prefer to give up. Telling the user how long to wait keeps `fetch` at one request and one result. `Reply` already has a `message` meant for the user, so the wait belongs in that text and no new field is required.

The extra sentence is limited to 429 and 503. A redirect may also carry Retry-After, but this client does not follow redirects, so a later attempt would probably meet the same redirect and the advice would mislead. Other error statuses rarely carry the header, and for them the advice to wait is less certain. A small predicate, `asksToWait`, states this choice in one place, and a different status yields a wait of 0, which means that nothing is appended.

Retry-After has two forms. The simple one is a whole number of seconds, which `toLongLong` handles, with its flag telling me whether the value was a number at all. A value too large for 64 bits clears that flag, then fails the date check as well, and is ignored. Zero and negative numbers both become 0, because "try again in 0 seconds" tells the user nothing.

The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format reads this layout but expects a numeric offset at the end rather than a zone name. I therefore require the text to end in " GMT" and replace those three letters with "+0000" before parsing. A custom format string would also work, but the result would then be in local time and need a separate step to mark it as UTC, which is easy to get wrong. Anything that does not parse gives an invalid `QDateTime`, and the header is treated as absent.

A date has to be compared with the present moment, and the computer's own clock is a poor reference if it is set wrongly. The server usually sends a Date header, and subtracting that from the Retry-After date gives the wait the server intended, whatever the local clock shows. If Date is missing or unreadable, the current UTC time is the best substitute. A date that has already passed gives a negative difference, which is also raised to 0.

The wait has to be readable too. Up to 120 seconds I show seconds, up to 7200 seconds I show minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The rounding divides first and then adds one when there is a remainder, so a very large number from the server cannot overflow on the way. With these limits only seconds can ever be 1, so that is the one case needing a singular.

Take a 503 with the reason phrase Service Unavailable and "Retry-After: 150". Under the present code the message is "RadioReference answered with an error: 503 Service Unavailable." and the 150 is lost. With the wait included, 150 seconds is over 120, so it becomes minutes, and 150 divided by 60 rounds up to 3. The message is then "RadioReference answered with an error: 503 Service Unavailable. Please try again in 3 minutes."

For the date form, suppose a 429 has a Date of 12:00:00 GMT and a Retry-After of 12:05:00 GMT on the same day. The difference is 300 seconds, so the added sentence says 5 minutes, even on a computer whose clock is an hour off. If the same reply has "Retry-After: soon", the value is neither a number nor a date ending in GMT, the wait is 0, and the message is the one produced today.

The order of the failure checks must not move. A timeout, a cancel and an oversized body still outrank the HTTP status, so reading the header early is harmless when one of those applies: the number is computed but never used. The new sentence is appended after the existing text has been fully assembled, so neither the server's reason phrase nor the placeholders in the first sentence can interfere with it.

Callers see one difference, a longer `message` for these replies. The `Failure` value is untouched, so code that branches on it behaves as before. Code that compares the whole text of a 429 or 503 message would notice only if the server sends a usable Retry-After. The introductory comment at the top of the source should mention the behaviour, since it summarises how an outcome becomes a message.

Tests should run against a local server that sets the headers. They should pin a 503 with 150 seconds, a 429 with a matching pair of Date and Retry-After, and the boundaries at 120 and 121 seconds, which should read "120 seconds" and "3 minutes". Separate cases should check that a missing header, a zero, a past date and unreadable text leave the message exactly as it is now, and that another status such as 500 with Retry-After gains no sentence. The fallback to the local clock is better checked loosely, with a date far enough ahead that a slow run does not change the rounded hour.

@@ -5,17 +5,81 @@
  * handlers abort replies that grow too large. reply_ and cancelled_ are shared with cancel, which
  * acts only while fetch waits, and busyChanged brackets each request with true then false. The
  * failure checks run in a fixed order, so a timeout outranks a cancel, a cancel outranks an
- * oversized body, and all three outrank HTTP status and network errors.
+ * oversized body, and all three outrank HTTP status and network errors. When the server answers
+ * 429 or 503 and names a time to come back in Retry-After, the message also says how long to wait.
+ * fetch never repeats a request by itself.
  */
 #include "rrfeedclient.h"
 
 #include "base/waituntil.h"
 #include "link/fetchaddress.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// 429 (Too Many Requests) and 503 (Service Unavailable) are the answers after which waiting helps.
+// A redirect may carry Retry-After too, but it is not followed, so a later try would not help.
+bool asksToWait(int status) {
+  return status == 429 || status == 503;
+}
+
+// Reads a date as HTTP headers write it, for example "Wed, 21 Oct 2015 07:28:00 GMT". The result
+// is invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String(" GMT")))
+    return QDateTime();
+  // Qt's RFC 2822 format has the same layout but wants a numeric offset instead of the zone name.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait in Retry-After, which holds either a number of seconds or a
+// date. Returns 0 when the header is missing or unreadable, or when the time has already come.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber)
+    return qMax<qint64>(seconds, 0);
+  const QDateTime until = httpDate(value);
+  if (!until.isValid())
+    return 0;
+  // The server's own Date is preferred, so that a wrong clock on this computer does not distort
+  // the wait.
+  QDateTime now = httpDate(reply.rawHeader("Date"));
+  if (!now.isValid())
+    now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// The wait in words: seconds up to two minutes, minutes up to two hours, then hours. For example,
+// 150 gives "3 minutes".
+QString waitText(qint64 seconds) {
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  // Rounded up, so that the user does not come back too early. Dividing first keeps a huge number
+  // from overflowing.
+  const auto roundedUp = [seconds](qint64 unit) -> qint64 {
+    return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+  };
+  // Minutes and hours start at 3 here, so only seconds need a singular.
+  if (seconds == 1)
+    return QStringLiteral("1 second");
+  if (seconds <= 2 * minute)
+    return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds <= 2 * hour)
+    return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+  return QStringLiteral("%1 hours").arg(roundedUp(hour));
+}
+
+} // namespace
 
 RrFeedClient::RrFeedClient(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -100,6 +164,8 @@
   if (!finished)
     reply->abort();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // 0 means that the server named no time to come back, and the message then says nothing of it.
+  const qint64 waitSeconds = asksToWait(status) ? retryAfterSeconds(*reply) : 0;
   // The body is read only on success. An aborted or failed reply yields an empty array.
   const QByteArray body =
       reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
@@ -123,6 +189,8 @@
     out.message = QStringLiteral("RadioReference answered with an error: %1 %2.")
                       .arg(status)
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (waitSeconds > 0)
+      out.message += QStringLiteral(" Please try again in %1.").arg(waitText(waitSeconds));
   } else if (reply->error() != QNetworkReply::NoError) {
     out.failure = Failure::Network;
     out.message =
